When the Drive refuses the kept sign-in, a command gives up on it at once. The kept refresh token may have been replaced since this command read it, by another command or by the desktop program, and that newer sign-in may be good. Today the command still signs in to the local Drive anew, opens a browser, or fails with a sentence telling the user to sign in again.

A refusal should count only if the kept sign-in is still the refused one. If a different one is kept by then, the command should use it. If not, the present outcomes should stay.

The weakness is in how checkSignIn treats a refusal. It asks the authentication to authorize a request, and when lastRefreshFailure() is RefreshFailure::refused it goes straight to the remedy. With a keyring and settings_.signsIn it calls signInByBrowser(). With a keyring and no signsIn it delivers the error with the "no longer accepts the sign-in" reason. On the local Drive it prints a remark and calls signIn().

All three remedies assume that the token this process holds is the one that is still kept. That need not be true. keptToken_ is a copy taken when the file or the keyring was read, and both stores are shared: every command uses them, and the desktop program keeps its sign-in in the same keyring. A server may also hand out a new refresh token on renewal and stop accepting the old one.

Take two commands started together on the provider's Drive, both reading refresh token "r1". The first renews, receives "r2" and keeps it. The second then sends "r1" and is refused. Under the present lines it opens a browser, or without signsIn it reports that the user must start the program and sign in again. Meanwhile the keyring holds "r2", which works. The user is asked to repair something that is not broken.

On the local Drive the same sequence is milder but still wrong. The second command remarks that the local Drive no longer accepts the sign-in, although it accepts the one in the token file, and then makes a further sign-in that nobody needs.

The fix I want is to read the store once more after a refusal and compare. If the token found there differs from keptToken_, the refusal says nothing about it, so I take it over and run checkSignIn() again. If it is the same token, the refusal is final and the present remedy applies. In the example, the second command now reads "r2", sees that it is not "r1", renews with it and opens normally. If the keyring still holds "r1", it opens the browser or reports the refusal as before.

I considered a lock around reading and renewing, so that two processes could never hold the same token. It would have to cover a network call, and the desktop program would have to respect it too, which this class cannot arrange. Retrying the refused token is pointless, since a refused refresh token does not become good again. Reading the store again needs no cooperation from anyone.

For the local Drive, restoreSignIn() already loads the file, extracts refresh_token and continues to checkSignIn(), so it can serve the second reading as well. It needs one comparison: when the token in the file equals keptToken_, it prints the existing remark and signs in. On the first call keptToken_ is still empty, so a real token always differs from it and the first pass behaves as it does now.

The keyring answers asynchronously, so its second reading needs a callback of its own inside checkSignIn(). The outcome without signsIn is built from the original error, so I copy that error before anything is replaced and let the callback carry it. The domain, the code and the reason that the caller receives therefore stay as they are today.

Each new attempt needs a fresh authentication, because the old one still has the refused keys and its refused state. startWithoutSignIn() provides one and sets it as the service's authorizer, so I call it before either reading. signIn() then no longer has to make one itself: it is reached only from restoreSignIn(), which reads nothing into the authentication before it chooses to sign in. signInByBrowser() still has to, since the keyring may just have put the refused token back into the current one.

keyringPatience_ matters during the second reading too. Besides timing the remark about a locked keyring, a set timer tells the notification handler that a token is only being read, not renewed. Without it, the token just read would be written straight back. So I start the same timer again, through a small helper that both readings share, and reset it first thing in the callback, as openKept() does.

If the second reading of the keyring fails, for instance because it has been locked in the meantime, I treat that like an unchanged token. The refusal is the more useful fact, and the user gets the browser or the refusal error as today. On the local Drive, a file that can no longer be loaded yields its own remark and a new sign-in, and a file that has vanished leads to a new sign-in without a remark. Both already are the rules of restoreSignIn(), and in these two cases the text after a refusal differs from today's.

The repetition cannot run on by itself. Another attempt happens only when the store holds a token other than the one just refused, so with a store that nobody touches there is one extra reading and then the remedy. If "r2" is refused as well, the next reading finds "r2" again and stops there. I see no need for a counter. What remains is the short moment in which the other process has its new token but has not finished writing it. The outcome is then the same as today, and I do not want to cover it with an arbitrary delay.

The cost of a genuine refusal is one more read of a small file or of the keyring, just before a sign-in or an error that takes far longer to deal with. One thing to check is that KeptSignIn::restore can be called twice on the same object. Its interface reads an entry into whichever authorizer it is given and names no limit, so it probably can.

Tests should replace the stored token between the first reading and the refusal, once in the token file and once in the keyring, and expect open() to succeed with the newer token, with no browser and no remark about a sign-in that is no longer accepted. Beside them belong the unchanged cases: the same token still stored gives the remark and a new sign-in locally, the browser with signsIn, and the refusal with its reason without it. A last case with a second token that is refused too should show that the attempts end.

@@ -3,7 +3,9 @@
  * first has the launcher start it, then composes with its endpoints and reads the token file. On
  * the provider's Drive, openKept reads the keyring through KeptSignIn. Both paths go through
  * checkSignIn and, when needed, a sign-in by page or browser, and each outcome is reported through
- * opened_. A new refresh token is kept by keepSignIn, in the keyring or in the token file.
+ * opened_. A new refresh token is kept by keepSignIn, in the keyring or in the token file. Other
+ * processes keep theirs in the same places, so after a refusal checkSignIn has what is kept read
+ * again, and only a token that is still the refused one leads to a new sign-in.
  */
 #include "app/cli/Session.h"
 
@@ -27,6 +29,12 @@
 
 // A keyring that is open answers well before.
 constexpr std::chrono::seconds keyringPatience(1);
+
+// Tells the user when reading the keyring takes longer than that. To be let go when the reading is over.
+std::unique_ptr<Timer> remarkOnSlowKeyring(TimeSource& timeSource, Console& console) {
+    return timeSource.startTimer(
+        keyringPatience, [&console] { console.remark(QStringLiteral("waiting for the keyring; is it locked?")); });
+}
 
 QByteArray dataFolder(const Session::Settings& settings) {
     return settings.localData.isEmpty() ? defaultLocalDriveFolder() : absolutePath(settings.localData);
@@ -72,9 +80,7 @@
     kept_ = std::make_unique<KeptSignIn>(provider_.storage(), provider_.endpoints, timeSource_);
     connect(kept_.get(), &KeptSignIn::troubled, this, [this](const QString& sentence) { console_.remark(sentence); });
     compose(provider_.endpoints, kept_->identity());
-    // Only tells the user when reading the keyring takes longer than a second.
-    keyringPatience_ = timeSource_->startTimer(
-        keyringPatience, [this] { console_.remark(QStringLiteral("waiting for the keyring; is it locked?")); });
+    keyringPatience_ = remarkOnSlowKeyring(*timeSource_, console_);
     kept_->restore(authentication_, this, [this](KeychainRead outcome, const MaybeError& error) {
         // Resetting the timer both stops the remark and, with a null timer, lets the notification
         // handler keep later token changes.
@@ -86,7 +92,8 @@
             return signInByBrowser();
         if (error)
             return opened_.deliver(error);
-        // Remembered so that the notification for the token just read does not keep it again.
+        // Remembered so that the notification for the token just read does not keep it again, and so
+        // that checkSignIn can tell after a refusal whether another one has been kept since.
         keptToken_ = authentication_->refreshToken();
         checkSignIn();
     });
@@ -135,6 +142,8 @@
     driveService()->setAuthorizer(authentication_);
 }
 
+// Reads the token file: when the local Drive is opened, and again after it refused what was read. keptToken_ is empty
+// the first time and the refused token after that. The authentication has no keys yet in either case.
 void Session::restoreSignIn() {
     const auto kept = tokenFile_.load();
     if (!kept)
@@ -144,7 +153,13 @@
     if (!kept || kept->isEmpty())
         return signIn();
     // Taken from the same refresh_token field that TokenFile::load requires.
-    keptToken_ = QUrlQuery(*kept).queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    const QString token = QUrlQuery(*kept).queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    // Still the refused one, so no other command has kept a newer sign-in.
+    if (token == keptToken_) {
+        console_.remark(QStringLiteral("the local Drive no longer accepts the sign-in; signing in anew"));
+        return signIn();
+    }
+    keptToken_ = token;
     authentication_->setKeysForResponseString(*kept);
     checkSignIn();
 }
@@ -159,22 +174,36 @@
             // unreachable Drive, are reported as they are.
             if (authentication_->lastRefreshFailure() != RefreshFailure::refused)
                 return opened_.deliver(error);
-            if (kept_ && settings_.signsIn)
-                return signInByBrowser();
-            // On the provider's Drive without a browser sign-in, the refusal is reported with a
-            // sentence telling the user how to sign in again.
-            if (kept_)
-                return opened_.deliver(MaybeError(error->withDetail(
+            // Another process may have renewed the same sign-in or signed in anew since the token was
+            // read here. What is kept now is therefore read again, into an authentication without the
+            // refused keys, and the refusal counts only when the token is still the same.
+            const Error refusal = *error;
+            startWithoutSignIn();
+            if (!kept_)
+                return restoreSignIn();
+            // Set while reading, as in openKept, so that the token is not kept again.
+            keyringPatience_ = remarkOnSlowKeyring(*timeSource_, console_);
+            kept_->restore(authentication_, this, [this, refusal](KeychainRead, const MaybeError& unread) {
+                keyringPatience_.reset();
+                if (!unread && authentication_->refreshToken() != keptToken_) {
+                    keptToken_ = authentication_->refreshToken();
+                    return checkSignIn();
+                }
+                // The same token, or none that can be read: the refusal stands.
+                if (settings_.signsIn)
+                    return signInByBrowser();
+                // Without a browser sign-in, the refusal is reported with a sentence telling the user
+                // how to sign in again.
+                opened_.deliver(MaybeError(refusal.withDetail(
                     errorKey::reason, QStringLiteral("the Drive no longer accepts the sign-in; start Quenby and sign "
                                                      "in again"))));
-            console_.remark(QStringLiteral("the local Drive no longer accepts the sign-in; signing in anew"));
-            signIn();
+            });
         });
 }
 
 void Session::signIn() {
-    // A new authentication, so the page starts without the refused keys.
-    startWithoutSignIn();
+    // The page starts without refused keys: restoreSignIn, which calls this, has put none into the
+    // new authentication that it was given.
     signInPage_ = std::make_unique<LocalSignInPage>(authentication_, connection_->accountFetcherService(), endpoints(),
                                                     timeSource_);
     signInPage_->signIn(this, [this](const MaybeError& error) {
